The tests for tile entries check only scraps of the report. Most cases look at the number of placed models or at one list of files, and some look at neither, so a wrong name in another list goes unnoticed. No case expects a missing file to be named, or a file that has its own place and is placed by another tile as well. Please make the existing cases that build entries with placed models check the placed count and all three file lists. Also cover missing files, files placed twice, models repeated in a tile, and several tiles sharing one report.

FltTilesetReport carries one number that matters here, placed, and three lists of file names: missing, placedTwice and tooMany. People read these lists to learn what their tileset lacks. The present cases check them piecemeal. The case for the matrix compares placed with 1U and stops there. The case for a twentieth of the diagonal and the one for the coarser levels do not look at the report at all. The depth case looks at placed and tooMany but not at missing.

The consequence is that a whole class of mistakes passes unseen. If a model with a non-finite matrix were suddenly named as missing, the loop over the sixteen numbers would still succeed, because it compares only report.placed with 0U. The one check on missing demands that the list is empty when the model has an empty box. No case demands a name in missing, and placedTwice is not mentioned at all. An implementation that never filled these two lists would therefore satisfy every check.

I want one comparison that covers the count and the three lists together. The obvious alternative is a fixture method with four EXPECT_EQ checks inside it. Its drawback is that a failure is then attributed to the line in the method and not to the case that called it, unless every call is wrapped in a trace. A function that turns the report into a short string avoids this. The comparison stays in the test, the failure points at the right line, and the message shows the placed count and every name in the three lists.

So summaryOf takes a FltTilesetReport and returns the placed count, followed by each list that is not empty. A report with one placed model and empty lists gives "1 placed". A report with one placed model and the missing files gone and lost gives "1 placed, missing: gone lost". Empty lists are omitted, which keeps the common expectation short, while an unexpected name still changes the string and fails the comparison.

I leave files, tiles and models out of the summary. The first lists what has been written, and FltTileEntries writes nothing. The other two count databases of the whole tileset, which is probably the job of FltTileset. Pinning them here would tie these tests to a decision that belongs to another class.

None of the replaced checks gets weaker. Where a case compares placed with 1U today, "1 placed" demands the same number and three empty lists as well. In the depth case, the first pair of checks becomes "32 placed", and the second becomes "32 placed, too many: 32". The latter also states that model 32 is not called missing, which is right, since it is among the tiles and is merely too deep.

The case for the cap on entries deserves a closer look, because its second half checks only tooMany. The first half expects 69U + 179, which is 248: the 69 avenues that fit and the 179 trees inside the avenue, counted once. In the second half the avenue has 176 trees and the children still number 70 with the ground, so 69 avenues fit again. By the same arithmetic the count is 69 + 176, or 245, and the summary must read "245 placed, too many: ground". This follows from the checks already there and closes a gap in the second half.

That arithmetic shows a rule that is worth a small case of its own: what stands in a model counts once, however often the model itself stands. Take an avenue with three trees that the ground places twice. Each avenue brings three trees, itself and an entry around both, which makes 5 entries. Two avenues, the ground and the entry around all make 12. The placed count is 2 avenues and 3 trees, so 5 and not 8. With numbers this small, a failure is much easier to understand than one at the cap.

For missing files I let the ground refer to gone, tree, gone and lost, where only tree is there. The report's comment promises each missing file once, so the expectation is "1 placed, missing: gone lost". The entry must hold two children, the ground and the tree, and count 3 entries, since a file that is not there takes none. I choose the names so that the order of the references and the alphabetical order agree, because nothing in the declaration promises one or the other.

A missing file can also be referred to from inside a model. If the avenue and the ground both refer to gone, the avenue still stands, and gone is named once. A further edge is a tile with an empty box whose only reference is missing. It gets no entry, but its owner needs the message all the more, since the tile vanishes entirely. There the expectation is no entry and "0 placed, missing: gone".

FltTileEntries is constructed once with all tiles and a report that it adds to, while the fixture's make resets the report on every call. The behaviour over several tiles therefore needs a case that works with the object directly. After the first tile, the summary is "1 placed, missing: gone". After the second, which refers to the same two files, it is "2 placed, missing: gone". The count adds up, while the name is not repeated.

For placedTwice I give town a place of its own and let the ground refer to it twice, with a tree in between. The list must be exactly town, and the tree must not appear, since it has no place. Here I compare the three lists directly and do not use the summary. The comments on the report say that such a file is named but say nothing about how its places count, so I prefer not to fix a number that I would only be inferring. The entry of town by itself must then give "0 placed", because a place of its own is no offence.

One existing name has to change along the way. In the case where only the models are seen, a report called unused is handed over just to satisfy the constructor. I now check that it stays at "0 placed" after a tile with nothing in it and a model without a place, so unused would be misleading, and untouched says what is expected. In the same case, the fixture's own report is checked for "1 placed" before the references are cleared.

The expectations rest on the comments in the declarations and on numbers that the present checks already fix, so the program itself needs no change. The opening comment of the tests should say that they cover the names in the report as well as its counts. The errors, matrices, boxes and numbers of entries that the cases check today keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Checks how FltTileEntries builds the entry of one placed tile. The entry holds the tile's own
  * content and one child for each placed model, with its matrix. Its error is a twentieth of its
  * box diagonal where models stand, and is never below what a coarser level inside needs. The tests
- * also cover the caps on entries and depth, what is left out, and what the report counts.
+ * also cover the caps on entries and depth, what is left out, what the report counts, and which
+ * files it names.
  */
 #include "tiles/FltTileEntries.h"
 
@@ -59,6 +60,24 @@
     return distance * 32 / std::sqrt(3.0) / 1080;
 }
 
+/// The placed count of a report and each of its lists that names a file, such as
+/// "1 placed, missing: gone lost". A list without files is not mentioned.
+std::string summaryOf(FltTilesetReport const& report)
+{
+    std::string words = std::to_string(report.placed) + " placed";
+    auto const add = [&words](std::string const& title, std::vector<std::string> const& files) {
+        if (files.empty())
+            return;
+        words += ", " + title + ":";
+        for (std::string const& file : files)
+            words += " " + file;
+    };
+    add("missing", report.missing);
+    add("placed twice", report.placedTwice);
+    add("too many", report.tooMany);
+    return words;
+}
+
 } // namespace
 
 TEST_F(FltTileEntriesTest, holdsAPlacedModelWithItsMatrixRowByRow)
@@ -74,7 +93,7 @@
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 30, 7, 1}));
     // One entry around both, one for the ground and one for the tree.
     EXPECT_EQ(entry.entries, 3U);
-    EXPECT_EQ(report.placed, 1U);
+    EXPECT_EQ(summaryOf(report), "1 placed");
 }
 
 TEST_F(FltTileEntriesTest, hasATwentiethOfTheDiagonalAsErrorWhereModelsStand)
@@ -85,7 +104,9 @@
     double const expected = std::sqrt(1000.0 * 1000 * 2 + 30 * 30) / 20;
     EXPECT_NEAR(entry.json["geometricError"].get<double>(), expected, 1e-9);
     EXPECT_NEAR(entry.error, expected, 1e-9);
+    EXPECT_EQ(summaryOf(report), "1 placed");
     EXPECT_EQ(make({ground()}).error, 0);
+    EXPECT_EQ(summaryOf(report), "0 placed");
 }
 
 TEST_F(FltTileEntriesTest, hasNoSmallerErrorThanWhatIsInIt)
@@ -98,6 +119,8 @@
     EXPECT_NEAR(entry.error, errorAt(1e5), 1e-6);
     // The entry around all, the ground, and the tree with its two coarser files.
     EXPECT_EQ(entry.entries, 5U);
+    // The coarser files are no further places, and nobody has to look for them.
+    EXPECT_EQ(summaryOf(report), "1 placed");
     FltTile high = ground();
     high.coarser = {{"g.1", 1e5}};
     // Even without models, the ground's own coarser level lifts the error.
@@ -115,7 +138,8 @@
             matrix[row][column] = std::numeric_limits<double>::infinity();
             FltTileEntry const entry = make({ground({{"tree", matrix}}), model("tree")});
             EXPECT_FALSE(entry.json.contains("children")) << row << column;
-            EXPECT_EQ(report.placed, 0U);
+            // The tree is there, so it is not missing either.
+            EXPECT_EQ(summaryOf(report), "0 placed") << row << column;
         }
 }
 
@@ -125,11 +149,11 @@
     // An empty box shows nothing, so the tree is neither placed nor reported missing.
     empty.box.makeEmpty();
     EXPECT_FALSE(make({ground({{"tree", moved(0, 0, 0)}}), empty}).json.contains("children"));
-    EXPECT_EQ(report.placed, 0U);
-    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(summaryOf(report), "0 placed");
     // A coarser file does not bring the tree back: the count stays at one.
     empty.coarser = {{"tree.1", 10}};
     EXPECT_EQ(make({ground({{"tree", moved(0, 0, 0)}}), empty}).entries, 1U);
+    EXPECT_EQ(summaryOf(report), "0 placed");
 }
 
 TEST_F(FltTileEntriesTest, hasTheModelsAloneWhereNothingElseIsSeen)
@@ -142,12 +166,14 @@
     // and half sides 3, 3 and 10.
     EXPECT_EQ(entry.json["boundingVolume"]["box"],
               (std::vector<double>{100, 0, 10, 3, 0, 0, 0, 3, 0, 0, 0, 10}));
+    EXPECT_EQ(summaryOf(report), "1 placed");
     empty.references.clear();
-    FltTilesetReport unused;
+    FltTilesetReport untouched;
     std::vector<FltTile> const tiles = {empty, model("tree")};
     // With neither content of its own nor models, the ground gets no entry.
-    EXPECT_FALSE(FltTileEntries(tiles, unused).of(tiles[0]));
-    EXPECT_FALSE(FltTileEntries(tiles, unused).of(tiles[1])) << "it has no place";
+    EXPECT_FALSE(FltTileEntries(tiles, untouched).of(tiles[0]));
+    EXPECT_FALSE(FltTileEntries(tiles, untouched).of(tiles[1])) << "it has no place";
+    EXPECT_EQ(summaryOf(untouched), "0 placed");
 }
 
 TEST_F(FltTileEntriesTest, takesTenThousandEntriesAndTenForEachReferenceAndNoMore)
@@ -163,13 +189,14 @@
     EXPECT_EQ(full.json["children"].size(), 70U) << "with the ground";
     EXPECT_EQ(full.entries, 12491U) << "with the entry around all";
     // The tile whose entry ran over the cap is named.
-    EXPECT_EQ(report.tooMany, std::vector<std::string>{"ground"});
-    EXPECT_EQ(report.placed, 69U + 179);
+    // 69 avenues, and the 179 trees in the avenue, which count once.
+    EXPECT_EQ(summaryOf(report), "248 placed, too many: ground");
     // Of 178 entries each, the ground and 70 of them are 12,461 where 12,460 may be.
     avenue.references.resize(176, {"tree", moved(1, 0, 0)});
     // The cap falls to 12,460 with 246 references, so even one entry over drops an avenue.
     EXPECT_EQ(make({ground(avenues), avenue, model("tree")}).json["children"].size(), 70U);
-    EXPECT_EQ(report.tooMany, std::vector<std::string>{"ground"});
+    // 69 avenues again, and 176 trees.
+    EXPECT_EQ(summaryOf(report), "245 placed, too many: ground");
 }
 
 TEST_F(FltTileEntriesTest, placesModelsInModelsThirtyTwoDeep)
@@ -182,14 +209,89 @@
             tiles.back().references = {{std::to_string(i + 1), moved(0, 0, 0)}};
     }
     make(tiles);
-    EXPECT_EQ(report.placed, 32U);
-    EXPECT_TRUE(report.tooMany.empty());
+    EXPECT_EQ(summaryOf(report), "32 placed");
     tiles.back().references = {{"32", moved(0, 0, 0)}};
     tiles.push_back(model("32"));
     make(tiles);
     // Model 32 is one level too deep: it is not placed and is named instead.
-    EXPECT_EQ(report.placed, 32U);
-    EXPECT_EQ(report.tooMany, std::vector<std::string>{"32"});
+    EXPECT_EQ(summaryOf(report), "32 placed, too many: 32");
+}
+
+TEST_F(FltTileEntriesTest, countsWhatStandsInAModelOnceHoweverOftenTheModelStands)
+{
+    FltTile avenue = model("avenue");
+    avenue.references.assign(3, {"tree", moved(1, 0, 0)});
+    FltTileEntry const entry =
+        make({ground({{"avenue", moved(0, 0, 0)}, {"avenue", moved(0, 50, 0)}}), avenue, model("tree")});
+    // An avenue has three trees, itself, and an entry around both: 5. Two of them, the ground and
+    // the entry around all are 12.
+    EXPECT_EQ(entry.entries, 12U);
+    // Two avenues, and three trees in the avenue.
+    EXPECT_EQ(summaryOf(report), "5 placed");
+}
+
+TEST_F(FltTileEntriesTest, namesEachMissingFileOnce)
+{
+    FltTileEntry const entry = make({ground({{"gone", moved(0, 0, 0)},
+                                             {"tree", moved(100, 0, 0)},
+                                             {"gone", moved(50, 0, 0)},
+                                             {"lost", moved(0, 50, 0)}}),
+                                     model("tree")});
+    // What is missing takes no entry: there are the one around all, the ground and the tree.
+    EXPECT_EQ(entry.entries, 3U);
+    ASSERT_EQ(entry.json["children"].size(), 2U);
+    EXPECT_EQ(entry.json["children"][1]["content"]["uri"], "tree");
+    EXPECT_EQ(summaryOf(report), "1 placed, missing: gone lost");
+}
+
+TEST_F(FltTileEntriesTest, namesAFileOnceThatIsMissingInATileAndInAModel)
+{
+    FltTile avenue = model("avenue");
+    avenue.references = {{"gone", moved(1, 0, 0)}};
+    FltTileEntry const entry =
+        make({ground({{"avenue", moved(0, 0, 0)}, {"gone", moved(5, 0, 0)}}), avenue});
+    // The avenue stands although what it refers to is not there.
+    EXPECT_EQ(entry.entries, 3U);
+    EXPECT_EQ(summaryOf(report), "1 placed, missing: gone");
+}
+
+TEST_F(FltTileEntriesTest, namesWhatIsMissingInATileWithoutAnEntry)
+{
+    FltTile empty = ground({{"gone", moved(0, 0, 0)}});
+    empty.box.makeEmpty();
+    std::vector<FltTile> const tiles = {empty};
+    EXPECT_FALSE(FltTileEntries(tiles, report).of(tiles[0]));
+    EXPECT_EQ(summaryOf(report), "0 placed, missing: gone");
+}
+
+TEST_F(FltTileEntriesTest, namesAFileOnceThatHasAPlaceAndIsPlacedByOthers)
+{
+    FltTile town = ground();
+    town.file = "town";
+    make({ground({{"town", moved(0, 0, 0)}, {"tree", moved(100, 0, 0)}, {"town", moved(50, 0, 0)}}),
+          town,
+          model("tree")});
+    // The tree has no place of its own, so it is not among them.
+    EXPECT_EQ(report.placedTwice, std::vector<std::string>{"town"});
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.tooMany.empty());
+    // A place of its own alone is nothing to tell of.
+    make({town});
+    EXPECT_EQ(summaryOf(report), "0 placed");
+}
+
+TEST_F(FltTileEntriesTest, addsAllTilesToOneReport)
+{
+    FltTile town = ground({{"gone", moved(0, 0, 0)}, {"tree", moved(50, 0, 0)}});
+    town.file = "town";
+    std::vector<FltTile> const tiles = {
+        ground({{"tree", moved(100, 0, 0)}, {"gone", moved(0, 0, 0)}}), town, model("tree")};
+    FltTileEntries entries(tiles, report);
+    EXPECT_TRUE(entries.of(tiles[0]));
+    EXPECT_EQ(summaryOf(report), "1 placed, missing: gone");
+    // The places add up, but a name is not repeated.
+    EXPECT_TRUE(entries.of(tiles[1]));
+    EXPECT_EQ(summaryOf(report), "2 placed, missing: gone");
 }
 
 TEST_F(FltTileEntriesTest, lowersTheErrorsOfAllThatIsInAnEntry)
